The project loader fuzz target does not exercise streamed reads through CopyTagDataPiece, the call meant for blocks too large to hold whole. It should also read blocks piece by piece and trap when the reader breaks its documented promises, so that bounds mistakes there are found.

The switch in ReadBlocks chooses how a block is consumed from (i + step) % 4. Remainder 0 is the bounded copy, remainder 2 skips the block through GetSizeDataBlock(true), and the default branch passes a null destination. The header comment adds a whole copy into a heap buffer. None of these is a streamed read, yet ZelFileLoader declares CopyTagDataPiece, which has to remember a position inside the block between calls. That makes it a likely place for an arithmetic mistake on a hostile size.

I make streaming a fifth way of reading, so the modulus becomes 5 and the null-destination copy stays as the default branch. Streaming inside one of the existing branches would not work well, because finishing a stream passes over the block and would take it away from the copy being checked there. The pieces go into a heap buffer of exactly the announced size. The full piece size is passed even for the last piece, so a write beyond the end of the block lands outside the allocation, where the sanitizer sees it. The piece size reuses boundedSize, which needs no new input byte. The value 0 needs a replacement, since a zero dstSize moves nothing; I use 64 in that case.

The checks follow the contract in the header and go no further. Before each piece, GetSizeDataBlock(false) must still report the whole block. A piece may exceed neither the requested size nor what is left, and it may be empty only when nothing is left. I do not demand that every piece is full, because the contract says "at most". The loop runs at least once, so that an empty block is passed over too, and it always ends because a zero-byte piece with data outstanding traps.

Take a 100-byte block at i = 3 with step 0 and boundedSize 7. Today the remainder is 3, so the null copy runs and must return 0. With the new branch the block is streamed, and if each piece is filled, 14 pieces of 7 bytes and one of 2 bytes add up to 100. An empty block at the same position gets one call, which must return 0. The input layout stays as it is, but a saved input may now consume its blocks in a different order of ways, which is acceptable for a fuzz corpus.

@@ -10,7 +10,8 @@
 //
 // Every record is selected, a few tags are looked up, and every block of a
 // found tag is read: its size, a bounded copy into a fixed buffer (checked
-// against the size), and a whole copy into a heap buffer of exactly the size
+// against the size), and a whole copy, at once or in pieces of the bounded
+// size (64 bytes when that is 0), into a heap buffer of exactly the size
 // GetSizeDataBlock reported, so the sanitizer sees any byte written past it.
 // A reader that breaks its own promises traps.
 #include <Vantor.h>
@@ -65,7 +66,7 @@
         // A block lies inside the file.
         FUZZ_CHECK(size <= fileSize);
         zeros = size == 0 ? zeros + 1 : 0;
-        switch ((i + static_cast<size_t>(step)) % 4) {
+        switch ((i + static_cast<size_t>(step)) % 5) {
             case 0: {
                 const ULONG n = loader.CopyTagDataToPointer(fixed, boundedSize);
                 FUZZ_CHECK(n == (size < boundedSize ? size : boundedSize));
@@ -80,6 +81,22 @@
             case 2:
                 FUZZ_CHECK(loader.GetSizeDataBlock(true) == size);
                 break;
+            case 3: {
+                // A piece size of 0 would never move past the block.
+                const ULONG piece = boundedSize != 0 ? boundedSize : 64;
+                std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+                ULONG done = 0;
+                // At least one call, so an empty block is passed over too.
+                do {
+                    FUZZ_CHECK(loader.GetSizeDataBlock(false) == size);
+                    const ULONG left = size - done;
+                    const ULONG n = loader.CopyTagDataPiece(exact.get() + done, piece);
+                    FUZZ_CHECK(n <= piece && n <= left);
+                    FUZZ_CHECK(n != 0 || left == 0);
+                    done += n;
+                } while (done < size);
+                break;
+            }
             default:
                 FUZZ_CHECK(loader.CopyTagDataToPointer(nullptr, boundedSize) == 0);
                 break;
